The code that builds the stock consultation window spells out the same setup several times. The navy bold emphasis, the query preparation, the non-editing data sources, the number masks and the placing of summary texts are all written out per control or query. The right alignment of two grid columns sits apart from the table that describes the columns, and the steps that reopen a query exist twice. Please state each of these once, so that a later change cannot reach one copy and miss another. The window must look and behave exactly as it does now.

The constructor of TF_Consulta_Estoque is mostly repetition with different names. Three queries get a name and a statement in two separate calls, two data sources are created and then have automatic edit switched off, and three kinds of control receive the same pair of setFontBold and setFontColor calls with kNavy. None of this is wrong today. The risk is that a maintainer changes one copy and leaves the others, and that the few lines that really differ are hard to spot among the repeated ones.

The grid shows the problem most clearly. kColunas holds the field, title and width of every column, and the constructor loops over it to create them. The alignment is not in that table. After the loop, the constructor looks up CODIGO_ALMOXARIFADO and Estoque by name and sets them to the right. The comment above the table even has to warn that those two entries must stay in the list, because code elsewhere depends on them.

I therefore put the alignment into Coluna as a fourth member and assign it inside the loop, next to titleAlignment. The warning then loses its reason, and I drop it together with the lookups. If someone later removes the Estoque entry, this part of the constructor no longer dereferences the result of a search for a column that does not exist. A new numeric column also states its alignment in its own entry.

The other three columns need care, because today they get no explicit alignment at all. The GridColumn class initialises alignment to Qt::AlignLeft | Qt::AlignVCenter, and kEsquerda has exactly that value, so assigning it changes nothing for NOME, DESCRICAO and CODIGO_UNIDADE_MEDIDA. As an example, the Estoque column is 90 wide, starts left-aligned and is then turned to Qt::AlignRight | Qt::AlignVCenter by the lookup. With the new table it is still 90 wide and gets the same right alignment from kDireita in the loop.

For the remaining repetition I use small free functions in the anonymous namespace instead of private member functions. Members would have to be declared in the class header, and nothing here needs access to the class: each helper receives the query or widget it works on. The public members and methods keep their names and signatures. That matters because the material requisition detail form calls NumEdit1Exit and abreConsultas directly, and the tests and the benchmark use the form from outside as well.

The emphasis becomes destaca, which takes a QWidget*. The chart button, Label15 and the summary values are different classes, but setFontBold and setFontColor already accept any widget, so no template is needed. The order of the two calls stays as it is now, bold first and then colour. Changing the highlight of this window becomes a change in one function.

The queries are prepared through preparaConsulta, which sets the name and the lines of the statement, and the number fields through declaraNumero, which declares a Float field and gives it its mask. ESTOQUE_MINIMO still gets 0.00 and CUSTO_MEDIO still gets ###,##0.000000. The CODIGO_ALMOXARIFADO field keeps its direct call, because it sets a display label and no mask. The calculated field cobertura also keeps its own call, since it goes through addCalculatedField and not declareField.

I considered folding the data source into preparaConsulta as well, because each query has one. That would move the creation of the source ahead of the field declarations, which today come first. It would also hide a real difference: DsQ_Material never has setAutoEdit(false) called on it, while the other two sources do. So criaFonteLeitura serves only DSQ_Almoxarifado and DSQ_Informacoes, and DsQ_Material keeps its plain construction and its default for automatic edit.

In the summary loop, the caption and the value each get a geometry with height 18 and the same left and vertically centred alignment. An existing comment explains that both must share the height so that they stand on one line. posicionaResumo makes that rule hold by construction, since the height and the alignment are written once and only the position and the width are passed in. It takes a QLabel*, because both ui::Label and ui::DBText derive from that class.

The Grupo entry, with column 1 and line 3, is a good check of the arithmetic. The loop computes x as 10 + 350 = 360 and y as 20 + 63 = 83. Today the caption goes to 360, 83 with a size of 170 by 18, and the value goes to 532, 83 with a size of 160 by 18. The calls to posicionaResumo pass 360, 83, 170 and 532, 83, 160, and the helper supplies the 18, so both rectangles are identical.

Reopening a query is the last duplicate. abreConsultas closes a query, sets its parameters and opens it, and NumEdit1Exit does the same for Q_Material with a single parameter. The new reabre takes the query and a list of name and value pairs. I keep the order close, parameters, open, and I move the comment on why the close comes first into the helper, so the reason now covers Q_Material too.

With a material of 1234 and a current company of 3, abreConsultas now sets MATERIAL to 1234 and EMPRESA to 3 on Q_Almoxarifado, opens it, and then does the same for Q_Informacoes. The new loop performs the same steps in the same sequence. The company is still read once before the loop, and the busy cursor still covers both openings. In NumEdit1Exit, a value of 1234 still reaches CODIGO_MATERIAL between the close and the open, and an error from any of these calls still propagates, because the helper catches nothing.

The helpers take field, parameter and mask names as const char* and convert them with QString::fromLatin1, as the loops over the two tables already do. All of these names are plain ASCII, so the conversion is exact. It costs a few short strings where QStringLiteral made none, which is insignificant next to opening a query. std::initializer_list needs no extra include, because the query header already includes the vector header, which provides it.

The existing tests of this form should pass without modification, and that is the main check for a change meant to be invisible. If I add anything to them, it should pin down what was implicit before: Estoque and CODIGO_ALMOXARIFADO right-aligned with the other columns left-aligned, automatic edit off on the two stock sources and still on for DsQ_Material, and the caption and value of one summary line sharing y and height. Those are the points where a helper could quietly blur a difference.

@@ -27,21 +27,22 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+const Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
 
 struct Coluna {
     const char* campo;
     const char* titulo;
     int largura;
+    Qt::Alignment alinhamento; // of the cells; every title is centred
 };
 // The order is the grid's column order, and campo names a column of sqlConsultaAlmoxarifado.
-// CODIGO_ALMOXARIFADO and Estoque must stay in the list, since the constructor fetches those two
-// by name to align them right.
 const Coluna kColunas[] = {
-    {"CODIGO_ALMOXARIFADO", QT_TRANSLATE_NOOP("TF_Consulta_Estoque", "Código"), 60},
-    {"NOME", QT_TRANSLATE_NOOP("TF_Consulta_Estoque", "Almoxarifado"), 220},
-    {"DESCRICAO", QT_TRANSLATE_NOOP("TF_Consulta_Estoque", "Endereçamento"), 220},
-    {"Estoque", QT_TRANSLATE_NOOP("TF_Consulta_Estoque", "Quantidade"), 90},
-    {"CODIGO_UNIDADE_MEDIDA", QT_TRANSLATE_NOOP("TF_Consulta_Estoque", "Und"), 40},
+    {"CODIGO_ALMOXARIFADO", QT_TRANSLATE_NOOP("TF_Consulta_Estoque", "Código"), 60, kDireita},
+    {"NOME", QT_TRANSLATE_NOOP("TF_Consulta_Estoque", "Almoxarifado"), 220, kEsquerda},
+    {"DESCRICAO", QT_TRANSLATE_NOOP("TF_Consulta_Estoque", "Endereçamento"), 220, kEsquerda},
+    {"Estoque", QT_TRANSLATE_NOOP("TF_Consulta_Estoque", "Quantidade"), 90, kDireita},
+    {"CODIGO_UNIDADE_MEDIDA", QT_TRANSLATE_NOOP("TF_Consulta_Estoque", "Und"), 40, kEsquerda},
 };
 
 // The summary: caption, field, and its place in two columns.
@@ -64,6 +65,52 @@
     {QT_TRANSLATE_NOOP("TF_Consulta_Estoque", "Família"), "FAMILIA", 1, 2},
     {QT_TRANSLATE_NOOP("TF_Consulta_Estoque", "Grupo"), "GRUPO", 1, 3},
 };
+
+// The emphasis shared by the chart button, the material's name and the summary values.
+void destaca(QWidget* controle) {
+    ui::setFontBold(controle);
+    ui::setFontColor(controle, kNavy);
+}
+
+// Gives a query its name and its statement, without opening it.
+void preparaConsulta(db::Query& q, const QString& nome, const QStringList& linhas) {
+    q.setName(nome);
+    q.sql().setLines(linhas);
+}
+
+// Declares a number column of the query's result, with the mask its values are shown in.
+void declaraNumero(db::Query& q, const char* campo, const char* formato) {
+    q.declareField(QString::fromLatin1(campo), db::DataType::Float)
+        .setDisplayFormat(QString::fromLatin1(formato));
+}
+
+// A data source whose controls do not put the query into edit state.
+ui::DataSource* criaFonteLeitura(QObject* dono, const QString& nome, db::Query* q) {
+    auto* fonte = new ui::DataSource(dono, nome, q);
+    fonte->setAutoEdit(false);
+    return fonte;
+}
+
+// Places one text of the summary. Caption and value stand on one line because both are centred in
+// the same height.
+void posicionaResumo(QLabel* texto, int x, int y, int largura) {
+    texto->setGeometry(x, y, largura, 18);
+    texto->setAlignment(kEsquerda);
+}
+
+// A statement's parameter and the value it gets.
+struct Parametro {
+    const char* nome;
+    double valor;
+};
+
+// Closed first so that open runs the statement again with the new values.
+void reabre(db::Query& q, std::initializer_list<Parametro> parametros) {
+    q.close();
+    for (const Parametro& p : parametros)
+        q.paramByName(QString::fromLatin1(p.nome)).setAsFloat(p.valor);
+    q.open();
+}
 
 } // namespace
 
@@ -148,41 +195,31 @@
     ui::setComponentClass(this, "TF_Consulta_Estoque");
     resize(720, 470);
 
-    Q_Material.setName(QStringLiteral("Q_Material"));
-    Q_Material.sql().setLines(sqlConsultaMaterial());
+    preparaConsulta(Q_Material, QStringLiteral("Q_Material"), sqlConsultaMaterial());
     DsQ_Material = new ui::DataSource(this, QStringLiteral("DsQ_Material"), &Q_Material);
 
-    Q_Almoxarifado.setName(QStringLiteral("Q_Almoxarifado"));
-    Q_Almoxarifado.sql().setLines(sqlConsultaAlmoxarifado());
+    preparaConsulta(Q_Almoxarifado, QStringLiteral("Q_Almoxarifado"), sqlConsultaAlmoxarifado());
     Q_Almoxarifado.declareField(QStringLiteral("CODIGO_ALMOXARIFADO"), db::DataType::Float)
         .setDisplayLabel(QStringLiteral("Código"));
-    Q_Almoxarifado.declareField(QStringLiteral("Estoque"), db::DataType::Float)
-        .setDisplayFormat(QStringLiteral("0.00"));
-    DSQ_Almoxarifado =
-        new ui::DataSource(this, QStringLiteral("DSQ_Almoxarifado"), &Q_Almoxarifado);
-    DSQ_Almoxarifado->setAutoEdit(false);
-
-    Q_Informacoes.setName(QStringLiteral("Q_Informacoes"));
-    Q_Informacoes.sql().setLines(sqlConsultaInformacoes());
+    declaraNumero(Q_Almoxarifado, "Estoque", "0.00");
+    DSQ_Almoxarifado = criaFonteLeitura(this, QStringLiteral("DSQ_Almoxarifado"), &Q_Almoxarifado);
+
+    preparaConsulta(Q_Informacoes, QStringLiteral("Q_Informacoes"), sqlConsultaInformacoes());
     for (const char* campo : {"ESTOQUE_MINIMO", "ESTOQUE_MAXIMO", "ESTOQUE_ATUAL", "CONSUMO_MEDIO"})
-        Q_Informacoes.declareField(QString::fromLatin1(campo), db::DataType::Float)
-            .setDisplayFormat(QStringLiteral("0.00"));
-    Q_Informacoes.declareField(QStringLiteral("CUSTO_MEDIO"), db::DataType::Float)
-        .setDisplayFormat(QStringLiteral("###,##0.000000"));
+        declaraNumero(Q_Informacoes, campo, "0.00");
+    declaraNumero(Q_Informacoes, "CUSTO_MEDIO", "###,##0.000000");
     // cobertura is not in the statement: Q_InformacoesCalcFields fills it from two other fields.
     // The summary text bound to that name needs it declared.
     Q_Informacoes.addCalculatedField(QStringLiteral("cobertura"), db::DataType::Float)
         .setDisplayFormat(QStringLiteral("0.##"));
     Q_Informacoes.events.onCalcFields = [this](db::Query& q) { Q_InformacoesCalcFields(q); };
-    DSQ_Informacoes = new ui::DataSource(this, QStringLiteral("DSQ_Informacoes"), &Q_Informacoes);
-    DSQ_Informacoes->setAutoEdit(false);
+    DSQ_Informacoes = criaFonteLeitura(this, QStringLiteral("DSQ_Informacoes"), &Q_Informacoes);
 
     ToolButton1 = new ui::ToolButton(ToolBar1, QStringLiteral("ToolButton1"));
     ToolButton1->setStyle(ui::ToolButton::Style::Divider);
     SpeedButton2 = new ui::SpeedButton(ToolBar1, QStringLiteral("SpeedButton2"));
     SpeedButton2->setFlat(true);
-    ui::setFontBold(SpeedButton2);
-    ui::setFontColor(SpeedButton2, kNavy);
+    destaca(SpeedButton2);
     SpeedButton2->setEnabled(false);
     SpeedButton2->onClick = [this](QObject* s) { SpeedButton2Click(s); };
 
@@ -209,8 +246,7 @@
     SpeedButton1->onClick = [this](QObject* s) { SpeedButton1Click(s); };
     Label15 = new ui::Label(Panel1, QStringLiteral("Label15"));
     Label15->setGeometry(186, 12, 520, 18);
-    ui::setFontBold(Label15);
-    ui::setFontColor(Label15, kNavy);
+    destaca(Label15);
 
     GroupBox1 = new ui::GroupBox(this, QStringLiteral("GroupBox1"));
     ui::setAlign(GroupBox1, ui::Align::Bottom);
@@ -220,16 +256,12 @@
     for (const ItemResumo& r : kResumo) {
         const int x = 10 + r.coluna * 350, y = 20 + r.linha * 21;
         auto* rotulo = new ui::Label(GroupBox1, QStringLiteral("Label_") + QLatin1String(r.campo));
-        rotulo->setGeometry(x, y, 170, 18);
-        // Caption and value on one line: both centred in the same height.
-        rotulo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        posicionaResumo(rotulo, x, y, 170);
         auto* valor = new ui::DBText(GroupBox1, QStringLiteral("DBText_") + QLatin1String(r.campo));
-        valor->setGeometry(x + 172, y, 160, 18);
-        valor->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        posicionaResumo(valor, x + 172, y, 160);
         valor->setDataSource(DSQ_Informacoes);
         valor->setDataField(QString::fromLatin1(r.campo));
-        ui::setFontBold(valor);
-        ui::setFontColor(valor, kNavy);
+        destaca(valor);
         resumo_.push_back({rotulo, valor, r.caption});
     }
 
@@ -239,12 +271,9 @@
     for (const Coluna& c : kColunas) {
         // The title is left empty because retranslateUi sets it.
         ui::GridColumn* col = DBGrid1->addColumn(QString::fromLatin1(c.campo), {}, c.largura);
+        col->alignment = c.alinhamento;
         col->titleAlignment = Qt::AlignCenter;
     }
-    DBGrid1->columnByField(QStringLiteral("CODIGO_ALMOXARIFADO"))->alignment =
-        Qt::AlignRight | Qt::AlignVCenter;
-    DBGrid1->columnByField(QStringLiteral("Estoque"))->alignment =
-        Qt::AlignRight | Qt::AlignVCenter;
     DBGrid1->setDataSource(DSQ_Almoxarifado);
     // Has to come last: it writes to the labels, buttons, summary entries and grid columns created
     // above.
@@ -319,13 +348,8 @@
 void TF_Consulta_Estoque::abreConsultas(double material) {
     ui::BusyCursor ocupado;
     const double empresa = GetEmpresaAtual().toDouble();
-    for (db::Query* q : {&Q_Almoxarifado, &Q_Informacoes}) {
-        // Closed first so that open runs the statement again with the new values.
-        q->close();
-        q->paramByName(QStringLiteral("MATERIAL")).setAsFloat(material);
-        q->paramByName(QStringLiteral("EMPRESA")).setAsFloat(empresa);
-        q->open();
-    }
+    for (db::Query* q : {&Q_Almoxarifado, &Q_Informacoes})
+        reabre(*q, {{"MATERIAL", material}, {"EMPRESA", empresa}});
 }
 
 void TF_Consulta_Estoque::NumEdit1Exit(QObject*) {
@@ -337,9 +361,7 @@
             BuscaValor(QStringLiteral("TAVRO_MAT.Material"), QStringLiteral("Nome"),
                        QStringLiteral("Codigo_Material"), QString(), valor);
         Label15->setCaption(nome.isNull() ? QString() : nome.toString());
-        Q_Material.close();
-        Q_Material.paramByName(QStringLiteral("CODIGO_MATERIAL")).setAsFloat(valor);
-        Q_Material.open();
+        reabre(Q_Material, {{"CODIGO_MATERIAL", valor}});
         // The code passed on is the one read back from Q_Material, not the typed value.
         abreConsultas(Q_Material.fieldByName(QStringLiteral("CODIGO_MATERIAL")).asFloat());
     }
